The Delegate tests attach bound callbacks to an EventDispatcher only with handlers that take the bound values alone. Delegate::sendParameters also promises that the caller's arguments come first when they fit, so a listener that declares the event should receive it ahead of its bound values, and no test checks that through a dispatcher. Please cover it: the handler gets the event of the current dispatch, then the bound values. It gets the dispatched event object itself, and such a listener goes away with its owner. The file's opening comment should describe both kinds of handler.

The opening comment says that a callback puts the caller's arguments first and the bound values after them. It then says that on an EventDispatcher the handler gets the bound values without the event. The second statement is true only for a handler that does not declare the event. The recording functions two, three and returnsSomething take nothing but ints, so none of them can receive an engine::Event.

Delegate::sendParameters chooses between two branches at compile time. If the function can be invoked with the caller's arguments followed by the bound values, it is called that way. Otherwise the caller's arguments are dropped and the bound values are passed alone. On a dispatcher the only caller's argument is an Event&, because EventDispatcher::Handler is a std::function<void(Event&)>. The dropping branch is therefore the one that int-only handlers exercise there, and the forwarding branch needs a handler that accepts the event.

Two examples show the difference. With two bound to 2 and 0, a dispatch that carries 7 records {2, 0}, because two has no room for an event. A function that takes an Event& and two ints, also bound to 2 and 0, should record {7, 2, 0} if it writes down the number the event carries. The present recording functions have no counterpart for the second case, so I add one.

I want the new function to write to the same shared calls list as its neighbours, so that one comparison shows both the arguments and their order. An Event does not fit into a list of ints, but it carries a std::any as its data. The function can read an int from there with std::any_cast and put it in front of the two bound values. This needs the any header, which I include directly instead of relying on Event.h to bring it in.

The first new case dispatches twice on one button, with 7 and then with 8, and expects {7, 2, 0} followed by {8, 2, 0}. A single dispatch would already show the order of the arguments. The second dispatch also shows that the event belongs to the current call, while the 2 and the 0 stay as they were bound. That is the contrast that matters to someone who writes such a handler.

Comparing the carried number does not prove that the handler works on the dispatched object, since a copy of the event would carry the same number. This matters because a handler may call stopPropagation, which would have no effect on the dispatch if it acted on a copy. The second case therefore builds an Event, dispatches it with dispatchEvent and compares the address the handler saw with the address of that Event. I prefer the address to checking propagationStopped afterwards, because it tests the forwarding directly and does not depend on how the dispatcher treats the flag.

The third case concerns ownership. A member function bound with its object cannot receive the event through sendParameters: the event would be placed in front of the object, and the member pointer cannot be invoked in that order. The fallback then fails as well if the member declares the event, so the code does not compile. A handler that needs both can be a lambda that takes the event, then the object, then the value. I state this limit in a comment above the test, because it explains why the test uses a lambda.

That lambda holds a raw pointer to its Shop, so it must not run after the Shop is destroyed. I attach it with the Shop as its owner, dispatch with 7, destroy the Shop, and dispatch again with 8. With 4 as the bound value, the handler stores the sum of the event's number and the bound value, so the list must hold exactly 11. A 12 in the list would mean that the second dispatch still reached the handler. The list lives outside the Shop, so it can be read safely at the end.

I considered extending the neighbouring ownership test instead. It ends by expecting exactly two entries in calls for the callback without an owner, and another listener in the same test would make it harder to tell which rule failed. Separate cases leave the existing checks as they are, and each name states one rule.

The opening comment has to change too, because its description of dispatcher handlers would contradict the new cases. It should say that a handler that declares the event gets it before the bound values, and that any other handler gets the bound values alone. It also says that the free functions record their arguments, so I add that for an event they record its data. Delegate and the dispatcher need no change, since the forwarding branch already exists and these cases only pin it down.

@@ -1,15 +1,17 @@
 /*
  * Checks the callbacks that Delegate::sendParameters builds from a function and some values. A
  * callback puts the caller's arguments first and the bound values after them, and drops the
- * result. The later tests attach such callbacks to an EventDispatcher, where the handler gets the
- * bound values without the event, and where a listener goes away by its identity, with its owner,
- * or when the dispatcher is cleared. The free functions record their arguments in one shared list,
+ * result. The later tests attach such callbacks to an EventDispatcher, where a handler that
+ * declares the event gets it before the bound values and any other handler gets the bound values
+ * alone, and where a listener goes away by its identity, with its owner, or when the dispatcher is
+ * cleared. The free functions record their arguments (for an event, its data) in one shared list,
  * which the fixture empties before each test.
  */
 #include "Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 std::vector<std::vector<int>> calls;
 void two(int a, int b) { calls.push_back({a, b}); }
 void three(int x, int a, int b) { calls.push_back({x, a, b}); }
+// Takes the event in front of the bound values. It records the number that the event carries, so
+// the shared list shows which event arrived and where it stood.
+void eventThenTwo(engine::Event& event, int a, int b) {
+  calls.push_back({std::any_cast<int>(event.data()), a, b});
+}
 int returnsSomething(int a) {
   calls.push_back({a});
   return a * 10;
@@ -64,6 +71,27 @@
   EXPECT_EQ(shop.pages, std::vector<int>{4});
 }
 
+// The event fits in front of the bound values here, so it is passed on rather than dropped. The
+// two events carry different numbers, so each call must have got the event of its own dispatch.
+TEST_F(Bound, AListenerThatTakesTheEventGetsItBeforeTheBoundValues) {
+  engine::EventDispatcher button;
+  button.addEventListener(engine::Event::TRIGGERED, Delegate::sendParameters(eventThenTwo, 2, 0));
+  button.dispatchEventWith(engine::Event::TRIGGERED, false, 7);
+  button.dispatchEventWith(engine::Event::TRIGGERED, false, 8);
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{7, 2, 0}, {8, 2, 0}}));
+}
+
+// A handler may stop the event's travel, so it must get the dispatched event and not a copy.
+TEST_F(Bound, TheHandlerGetsTheDispatchedEventItself) {
+  const engine::Event* seen = nullptr;
+  const auto remember = [](engine::Event& event, const engine::Event** slot) { *slot = &event; };
+  engine::EventDispatcher button;
+  button.addEventListener(engine::Event::TRIGGERED, Delegate::sendParameters(remember, &seen));
+  engine::Event event(engine::Event::TRIGGERED);
+  button.dispatchEvent(event);
+  EXPECT_EQ(seen, &event);
+}
+
 // The listener holds a raw pointer to the shop, so it must be gone once the shop is destroyed.
 TEST_F(Bound, ACallbackAttachedWithItsOwnerGoesWithIt) {
   struct Shop : engine::ListenerOwner {
@@ -83,6 +111,27 @@
   EXPECT_EQ(pages, std::vector<int>{4});
   // One call came from each of the two dispatches, before and after the shop went away.
   EXPECT_EQ(calls.size(), 2u);  // the callback without an owner stays
+}
+
+// A bound member function cannot take the event, which would stand in front of the bound object.
+// A handler that needs both is a lambda with the object as a bound value, attached with its owner.
+TEST_F(Bound, ACallbackThatTakesTheEventAlsoGoesWithItsOwner) {
+  struct Shop : engine::ListenerOwner {
+    std::vector<int>* pages = nullptr;
+  };
+  // Lives outside the shop so that it can still be read after the shop is destroyed.
+  std::vector<int> pages;
+  auto shop = std::make_unique<Shop>();
+  shop->pages = &pages;
+  const auto turnPages = [](engine::Event& event, Shop* target, int step) {
+    target->pages->push_back(std::any_cast<int>(event.data()) + step);
+  };
+  engine::EventDispatcher button;
+  button.addEventListener(engine::Event::TRIGGERED, shop.get(), Delegate::sendParameters(turnPages, shop.get(), 4));
+  button.dispatchEventWith(engine::Event::TRIGGERED, false, 7);
+  shop.reset();
+  button.dispatchEventWith(engine::Event::TRIGGERED, false, 8);
+  EXPECT_EQ(pages, std::vector<int>{11});  // 7 + 4 from the first dispatch, nothing from the second
 }
 
 TEST_F(Bound, CallbacksFromTheSameFunctionAndValuesAreDistinctListeners) {
